The tests for created graphics and for the image-list calls mostly look at sizes and counts. A created bitmap of the right size with the wrong picture passes, and so does a replacement that also disturbs its neighbours. Two documented promises have no test: the add and replace calls fetch through the global repository even when called on another one, and a missing picture enters a list as the fallback with one log entry. Please make these tests compare the pictures themselves and cover both promises, including out-of-range replacement for bitmaps, so that such faults are caught.

The weakest spot is createdGraphicsHoldThePicture. Its name promises that the created objects hold the picture, but the present lines compare only `bitmap->size()` with 32 by 32, `Pixels(*icon).size()` with 16 by 16 and `big->size()` with 179 by 39. Nothing there looks at a pixel, so the name claims more than the test proves.

A concrete input shows the gap. Suppose `CreateBitmap(ieDialogInfo, is32p)` returned a blank pixmap of 32 by 32, or the warning symbol at that size. Under the present lines `QSize(32, 32)` equals `QSize(32, 32)` and the check passes. Under the new lines the pixels are also compared with what `TDmImagesDialog` draws for `ieDialogInfo` at `is32p`, so both wrong results fail.

The reference has to come from somewhere other than the repository call under test. `ModuleBitmap` already does this for bitmaps by creating a module without an owner and drawing from it. I add the icon counterpart, `ModuleIcon`, which calls the module's own `GetIcon`. Comparing with `RepositoryImages->GetIcon` alone would be shorter, but a routing mistake would then appear on both sides and cancel out.

Ownership is worth pinning in the same test. The header says the caller owns the created graphics, so painting over one must not affect the next. I fill the first bitmap with red, check that it now differs from the symbol, then create another and expect the untouched symbol again. If a future version handed out a shared pixmap, this is where it would fail.

In replacingAnImageKeepsTheCount the present lines add error, warning, question and error, replace index 2 with `ieDialogInfo`, and then look at index 2 and at the count. Suppose the replacement also overwrote index 1. The count is still 4 and index 2 still holds the info icon, so the present lines pass. With the new lines the whole list is compared with an expected list in which just index 2 has changed, and the damaged index 1 makes the comparison fail.

To do that without four separate comparisons each time, I add `ListImages`, which returns a list's pictures in index order. Equality of two such vectors covers the number, the order and the content at once. I use `QVERIFY` with `==` instead of `QCOMPARE` for the vectors, because a vector of images has no useful text form in a failure message anyway. Single images keep `QCOMPARE`.

The out-of-range check there tries index 4, the first index past the end. `TImageList::ReplaceIcon` is documented to throw `Exception` for an index outside the list, so -1 and 5 belong to the same contract and I try them too. After the three refused calls I compare the whole list again, since an unchanged count does not prove that the pictures survived.

The bitmap test has a similar hole. After `ReplaceImageListBitmap(ieActCut, is16p, &list, 0)` it checks that the count is 1 and that the picture differs from the earlier one. Any other picture satisfies that, including an empty one. I now add `ieActCut` to the same list and expect index 0 and index 1 to be equal, so replacing and adding must agree on both picture and mask. Then I replace index 1 with `ieActHelp`, and expect index 0 to stay as it was and index 1 to equal the image saved at the start.

I deliberately do not compare the masked pictures with `ModuleBitmap`. The value stored under a fully transparent pixel is an internal matter of the list, and an exact comparison with a freshly drawn pixmap could depend on it. Comparing two pictures that both went through the list avoids that. The bitmap replacement also gets its own out-of-range check, with -1 and 2 on a list of two, because the existing one goes only through the icon call.

In the status-bar test the comment says that the toolbar list is also owned by the form, yet the two lines below it check only the count and the size. I add the parent check, and a check that the toolbar is a different object from the status-bar list. An icon added to the toolbar must then make its count 1 while the status-bar list stays at 4.

imageListsAreFreedWithTheirOwner shows that two lists die with their form. It would pass just as well if every call with any owner returned the same list, because there is just one owner in it. I make a status-bar list for a second owner first, expect the form's list to be a different object with the same pictures, and after the scope ends check that the second owner's list still has its 4 pictures unchanged.

One promise of the header gets its own test: the four add and replace calls always fetch through the global `RepositoryImages`. I call all four on a local repository, using a different module for each, and expect its `LoadedModuleCount()` to stay at 0 while the global one reports all four modules as loaded. The resulting list must equal one filled through the global repository directly. Earlier tests may already have loaded those modules globally, so the local count of 0 is the decisive check here.

The other promise is the fallback. The header says that a miss writes a log entry and then gives the fallback, at the asked size for icons and at 16 pixels for bitmaps. I add `ieNone` as a 32-pixel icon to a 32 by 32 list and expect the product module's fallback icon there. I also add `ieActHabilitarPrecio` as a 32-pixel bitmap to a default 16 by 16 list and expect the same picture as the fallback added at `FallbackBitmapSize`. Each miss must raise its own line count by exactly one, measured from a baseline taken just before it, because the log files accumulate over the run.

I name the fallback through `TVmRepositoryImages::FallbackImage` and `FallbackBitmapSize`, so these checks follow the published constants. No production code needs to change, since all of these expectations come from the documented behaviour. The one assumption still to be confirmed by running the tests is that the bitmap add and replace calls derive the mask in the same way, which is probably so since both take an image with its mask.

@@ -116,6 +116,24 @@
     return Pixels(pixmap);
 }
 
+// The icon a module holds for an identifier, as the module's own GetIcon fills it.
+QImage ModuleIcon(TDmImagesClass AClass, TImageEnum AImage, TImageSize ASize)
+{
+    std::unique_ptr<TDmImages> module(AClass->Create(nullptr));
+    QIcon icon;
+    module->GetIcon(AImage, ASize, icon);
+    return Pixels(icon);
+}
+
+// Every picture of a list in index order, so that whole lists can be compared at once.
+QVector<QImage> ListImages(const TImageList &AList)
+{
+    QVector<QImage> images;
+    for (int i = 0; i < AList.Count(); ++i)
+        images.append(AList.Image(i));
+    return images;
+}
+
 } // namespace
 
 class TestTVmRepositoryImages : public QObject
@@ -309,8 +327,16 @@
         // CreateBitmap and CreateIcon return objects owned by the caller, sized to the asked size.
         const std::unique_ptr<QPixmap> bitmap = repository.CreateBitmap(ieDialogInfo, is32p);
         QCOMPARE(bitmap->size(), QSize(32, 32));
+        const QImage info = ModuleBitmap(TDmImagesDialog::ClassType(), ieDialogInfo, is32p);
+        QCOMPARE(Pixels(*bitmap), info);
         const std::unique_ptr<QIcon> icon = repository.CreateIcon(ieDialogInfo, is16p);
         QCOMPARE(Pixels(*icon).size(), QSize(16, 16));
+        QCOMPARE(Pixels(*icon), ModuleIcon(TDmImagesDialog::ClassType(), ieDialogInfo, is16p));
+        // The caller may paint over its bitmap: the next one created still holds the picture.
+        bitmap->fill(Qt::red);
+        QVERIFY(Pixels(*bitmap) != info);
+        const std::unique_ptr<QPixmap> again = repository.CreateBitmap(ieDialogInfo, is32p);
+        QCOMPARE(Pixels(*again), info);
         const std::unique_ptr<QPixmap> big = repository.CreateBitmap(ieLogoDramel, isBig);
         // The big logo keeps its own size of 179 by 39.
         QCOMPARE(big->size(), QSize(179, 39));
@@ -334,8 +360,15 @@
         }
         // ImgToolBar is static and gives an empty 16-pixel list, also owned by the form.
         TImageList *toolbar = TVmRepositoryImages::ImgToolBar(&form);
+        QCOMPARE(toolbar->parent(), &form);
+        QVERIFY(toolbar != list);
         QCOMPARE(toolbar->Count(), 0);
         QCOMPARE(QSize(toolbar->Width(), toolbar->Height()), QSize(16, 16));
+        // An icon added to the toolbar list does not reach the status-bar list.
+        RepositoryImages->AddIconToImageList(ieActHelp, is16p, toolbar);
+        QCOMPARE(toolbar->Count(), 1);
+        QCOMPARE(toolbar->Image(0), ModuleIcon(TDmImagesAct::ClassType(), ieActHelp, is16p));
+        QCOMPARE(list->Count(), 4);
     }
 
     void imageListsAreFreedWithTheirOwner()
@@ -343,20 +376,33 @@
         // QPointer becomes null once its object is deleted. This shows that both lists die with
         // their form when it leaves the scope.
         QPointer<TImageList> a, b;
+        // The list of another owner is a separate one with the same pictures, and outlives the form.
+        QObject other;
+        TImageList *kept = RepositoryImages->ImgStatusBar(&other);
+        const QVector<QImage> pictures = ListImages(*kept);
         {
             QObject form;
             a = RepositoryImages->ImgStatusBar(&form);
             b = TVmRepositoryImages::ImgToolBar(&form);
+            QVERIFY(a.data() != kept);
+            QVERIFY(ListImages(*a) == pictures);
         }
         QVERIFY(!a);
         QVERIFY(!b);
+        QCOMPARE(kept->Count(), 4);
+        QVERIFY(ListImages(*kept) == pictures);
     }
 
     void replacingAnImageKeepsTheCount()
     {
         TImageList list;
-        for (TImageEnum e : {ieDialogError, ieDialogWarning, ieDialogQuestion, ieDialogError})
+        QVector<QImage> expected;
+        for (TImageEnum e : {ieDialogError, ieDialogWarning, ieDialogQuestion, ieDialogError}) {
             RepositoryImages->AddIconToImageList(e, is16p, &list);
+            expected.append(ModuleIcon(TDmImagesDialog::ClassType(), e, is16p));
+        }
+        // The icons stand in the order they were added, each as its module holds it.
+        QVERIFY(ListImages(list) == expected);
         const QImage before = list.Image(2);
         // Index 2 held ieDialogQuestion. Replacing it with ieDialogInfo keeps four pictures.
         RepositoryImages->ReplaceImageListIcon(ieDialogInfo, is16p, &list, 2);
@@ -365,8 +411,16 @@
         QIcon info;
         RepositoryImages->GetIcon(ieDialogInfo, info, is16p);
         QCOMPARE(list.Image(2), Pixels(info));
-        // Index 4 equals Count, so it throws, and the count stays at 4.
-        QVERIFY_THROWS_EXCEPTION(Exception, RepositoryImages->ReplaceImageListIcon(ieDialogInfo, is16p, &list, 4));
+        // The three other pictures are untouched.
+        expected[2] = Pixels(info);
+        QVERIFY(ListImages(list) == expected);
+        // Index 4 equals Count, so it throws, as do the other indexes outside the list. The
+        // pictures and the count of 4 stay as they were.
+        for (int index : {-1, 4, 5}) {
+            QVERIFY_THROWS_EXCEPTION(Exception,
+                                     RepositoryImages->ReplaceImageListIcon(ieDialogInfo, is16p, &list, index));
+        }
+        QVERIFY(ListImages(list) == expected);
         QCOMPARE(list.Count(), 4);
     }
 
@@ -391,6 +445,23 @@
         RepositoryImages->ReplaceImageListBitmap(ieActCut, is16p, &list, 0);
         QCOMPARE(list.Count(), 1);
         QVERIFY(list.Image(0) != img);
+        // Replacing gives the same picture and mask as adding does.
+        const QImage cut = list.Image(0);
+        RepositoryImages->AddBmpToImageList(ieActCut, is16p, &list);
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.Image(1), cut);
+        // Only the picture at the given index changes.
+        RepositoryImages->ReplaceImageListBitmap(ieActHelp, is16p, &list, 1);
+        QCOMPARE(list.Image(0), cut);
+        QCOMPARE(list.Image(1), img);
+        // An index outside the list throws and leaves both pictures alone.
+        for (int index : {-1, 2}) {
+            QVERIFY_THROWS_EXCEPTION(Exception,
+                                     RepositoryImages->ReplaceImageListBitmap(ieActCut, is16p, &list, index));
+        }
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.Image(0), cut);
+        QCOMPARE(list.Image(1), img);
     }
 
     void iconColourIsFixed()
@@ -403,6 +474,52 @@
             // Packed as red | green << 8 | blue << 16: 89 + 122*256 + 164*65536 = 10779225.
             QCOMPARE(c.red() | (c.green() << 8) | (c.blue() << 16), 10779225);
         }
+    }
+
+    void imageListCallsFetchThroughTheGlobalRepository()
+    {
+        // The four calls are made on a local repository, each for a picture of another module.
+        TVmRepositoryImages repository;
+        TImageList list;
+        repository.AddIconToImageList(ieDialogError, is16p, &list);
+        repository.AddBmpToImageList(ieNavFirst, is16p, &list);
+        repository.ReplaceImageListIcon(ieStatusBarUser, is16p, &list, 0);
+        repository.ReplaceImageListBitmap(ieActHelp, is16p, &list, 1);
+        QCOMPARE(list.Count(), 2);
+        // The local repository loads nothing; the global one holds the four modules.
+        QCOMPARE(repository.LoadedModuleCount(), 0);
+        QVERIFY(RepositoryImages->IsLoaded(TDmImagesDialog::ClassType()));
+        QVERIFY(RepositoryImages->IsLoaded(TDmImagesNav::ClassType()));
+        QVERIFY(RepositoryImages->IsLoaded(TDmImagesStatusBar::ClassType()));
+        QVERIFY(RepositoryImages->IsLoaded(TDmImagesAct::ClassType()));
+        // The pictures are those the global repository puts into a list itself.
+        TImageList same;
+        RepositoryImages->AddIconToImageList(ieStatusBarUser, is16p, &same);
+        RepositoryImages->AddBmpToImageList(ieActHelp, is16p, &same);
+        QVERIFY(ListImages(list) == ListImages(same));
+    }
+
+    void missingPicturesEnterAnImageListAsTheFallback()
+    {
+        // An icon falls back at the asked size, so the list is made for 32 pixels.
+        const int none = LogLines(QStringLiteral("ieNone"));
+        TImageList icons(32, 32);
+        RepositoryImages->AddIconToImageList(ieNone, is32p, &icons);
+        QCOMPARE(icons.Count(), 1);
+        QCOMPARE(icons.Image(0),
+                 ModuleIcon(TDmImagesProduct::ClassType(), TVmRepositoryImages::FallbackImage, is32p));
+        QCOMPARE(LogLines(QStringLiteral("ieNone")), none + 1);
+
+        // A bitmap falls back at 16 pixels whatever was asked, which fits the default list. It
+        // must equal the fallback picture added under its own identifier.
+        const int price = LogLines(QStringLiteral("ieActHabilitarPrecio"));
+        TImageList bitmaps;
+        RepositoryImages->AddBmpToImageList(ieActHabilitarPrecio, is32p, &bitmaps);
+        RepositoryImages->AddBmpToImageList(TVmRepositoryImages::FallbackImage,
+                                            TVmRepositoryImages::FallbackBitmapSize, &bitmaps);
+        QCOMPARE(bitmaps.Count(), 2);
+        QCOMPARE(bitmaps.Image(0), bitmaps.Image(1));
+        QCOMPARE(LogLines(QStringLiteral("ieActHabilitarPrecio")), price + 1);
     }
 
     void destructionFreesExactlyTheLoadedModules()
